The rule for matching the next queued user action to an open modal is written out three times, once each for menus, dialogs and choosers. Each copy decides whether the front action fits, takes it if so, and otherwise notes what is waiting. A later change to the queue rule could easily reach two of them and miss the third, and then modals would disagree about the same queue. Please have that rule stated once and shared by the three. Which action each modal gets, what stays queued and the text of the misses must remain exactly as today.

The three take functions, for choosers, menus and dialogs, each open with the same steps under `stateLock`. They bind a reference to `state().queue`, check that it is not empty and that the front action's `modal()` equals their own `ModalKind`, then copy the front action, pop it and return it. If that check fails and the queue is not empty, they store `queue.front().describe()` in the local `waiting`. The only difference between the copies is the enumerator they compare against: `Chooser`, `Menu` or `Dialog`.

This is the central rule of the scripted user: only the front of the queue counts, and an action for another kind of modal stays where it is. A rule like that should have one home. At present the explanation of it, with the example queue, sits only in the chooser's copy, so someone reading the menu or dialog code sees the condition without the reason for it. Anyone changing the rule would have to find and change three blocks that the compiler cannot keep in step.

I put the shared steps into a helper in the anonymous namespace, `popFrontFor`, which takes the wanted `ModalKind` and a reference to `waiting`. It returns the popped action when the front one fits. When the front one is for another kind, it fills `waiting` and returns nothing. When the queue is empty, it returns nothing and leaves `waiting` as it was, which is empty at all three call sites because the string has just been default-constructed. The two comments from the chooser's copy move to the helper, since they now describe all three callers.

I considered going further and folding the take functions into one, with the prompt and the messages as parameters. I decide against it. A chooser copies no prompt, while the menu and dialog functions do, and those prompts have different types. A common function would need a template or several callbacks to hide differences that are easy to read as they stand. The queue step is the part that is truly identical, so that is where I stop.

Locking needs some care. The helper does not lock; its comment says that the caller holds `stateLock`. The mutex is recursive, so locking inside would also work, but the menu and dialog functions copy the person prompt in the same locked block in which they look at the queue. Leaving the lock with the caller keeps both reads visibly in one step. The description still has to be taken under the lock, because the front action may be popped or cleared by another thread once the lock is released, whereas the miss is reported after that.

Take a queue holding `menuClickAction(L"Red")` followed by `chooseAction({L"a"})`, with a chooser open. Today the front action's modal is `Menu`, so nothing is popped, `waiting` becomes "menu Red", and the miss reads "the next user action (menu Red) is not for a chooser: closed as cancelled". With the helper, the comparison against `ModalKind::Chooser` fails in the same way, `waiting` receives the same "menu Red", and both actions stay queued. If the queue holds just the choose action, both versions return it and leave the queue empty.

Two details deserve attention. The helper tests for an empty queue before it touches `front()`, because calling `front()` on an empty deque is undefined behaviour. It also moves the front action out instead of copying it, which is safe because that element is popped straight afterwards and the caller gets the same field values. No declaration in the header changes, so code that queues actions or opens modals has nothing to adapt.

A test should pin the shared rule for each kind of modal: a fitting front action is returned and leaves the queue, a front action of another kind stays and is named in the miss, and an empty queue gives the miss that speaks of no queued action. The menu tests already check that an action stays pending when no menu takes it, and the same check is worth having for dialogs and choosers. The case with a fitting action in second place matters most, since it would catch a helper that searched the queue instead of looking only at its front.

@@ -42,6 +42,23 @@
 ScriptedUserState& state() {
     static ScriptedUserState instance;
     return instance;
+}
+
+// Pops and returns the front action when it is meant for that kind of modal. Otherwise the queue
+// stays as it is and nothing is returned. The caller holds stateLock.
+// Only the front is looked at. With the queue [menu Red, choose a] and a chooser open, the chooser
+// action is not reached, and "menu Red" is named as the waiting action.
+std::optional<UserAction> popFrontFor(ModalKind modal, std::wstring& waiting) {
+    std::deque<UserAction>& queue = state().queue;
+    if (queue.empty()) return std::nullopt;
+    if (queue.front().modal() != modal) {
+        // Only the description is kept, so the miss can be reported after the lock is released.
+        waiting = queue.front().describe();
+        return std::nullopt;
+    }
+    UserAction action = std::move(queue.front());
+    queue.pop_front();
+    return action;
 }
 
 // A blank goes before each path, so describe() gives "choose a b", and just "choose" when there
@@ -162,16 +179,7 @@
     std::wstring waiting;
     {
         std::lock_guard<std::recursive_mutex> hold(stateLock);
-        std::deque<UserAction>& queue = state().queue;
-        // Only the front is looked at. With the queue [menu Red, choose a] and a chooser open, the
-        // chooser action is not reached, and "menu Red" is named as the waiting action.
-        if (!queue.empty() && queue.front().modal() == ModalKind::Chooser) {
-            UserAction action = queue.front();
-            queue.pop_front();
-            return action;
-        }
-        // Only the description is kept, so the miss can be reported after the lock is released.
-        if (!queue.empty()) waiting = queue.front().describe();
+        if (std::optional<UserAction> action = popFrontFor(ModalKind::Chooser, waiting)) return action;
     }
     reportUserMiss(waiting.empty() ? L"no user action queued for the chooser: closed as cancelled"
                                    : L"the next user action (" + waiting + L") is not for a chooser: closed as cancelled");
@@ -204,13 +212,7 @@
     std::wstring waiting;
     {
         std::lock_guard<std::recursive_mutex> hold(stateLock);
-        std::deque<UserAction>& queue = state().queue;
-        if (!queue.empty() && queue.front().modal() == ModalKind::Menu) {
-            UserAction action = queue.front();
-            queue.pop_front();
-            return action;
-        }
-        if (!queue.empty()) waiting = queue.front().describe();
+        if (std::optional<UserAction> action = popFrontFor(ModalKind::Menu, waiting)) return action;
         // The prompt is copied here and called after the lock is released, so the lock is not held
         // however long the prompt runs, and replacing the prompt does not affect this call.
         person = state().menuPerson;
@@ -237,13 +239,7 @@
     std::wstring waiting;
     {
         std::lock_guard<std::recursive_mutex> hold(stateLock);
-        std::deque<UserAction>& queue = state().queue;
-        if (!queue.empty() && queue.front().modal() == ModalKind::Dialog) {
-            UserAction action = queue.front();
-            queue.pop_front();
-            return action;
-        }
-        if (!queue.empty()) waiting = queue.front().describe();
+        if (std::optional<UserAction> action = popFrontFor(ModalKind::Dialog, waiting)) return action;
         person = state().dialogPerson;
     }
     if (person) {
